The table of English texts accepts mistakes without a word. If a Czech text is entered twice, the later English form is silently ignored. An English form may also have a different number of "%s" or line breaks than its Czech text, and nothing in the table objects. Such slips surface only when somebody reads the wrong message. Please make the build fail on both kinds of mistake, across the whole table, and make a "%s" or line break mismatch easy to trace to the part of the table it is in. The existing texts and lookup results must stay as they are.

The table is an `unordered_map` built from one long initializer list on the first call. Its own comment admits the weakness: the map keeps the first of any repeated keys and drops the later ones silently. Somebody who adds a better English form for a Czech text that already stands further up gets no effect and no hint why.

The second gap is in the pairs themselves. The opening comment of the function stresses that a Czech text must match byte for byte, including line breaks and every "%s", but that concerns only the keys. The English values are plain literals, and nothing compares them with their keys. An English form with one "%s" too few is accepted. Whoever fills in the arguments afterwards would then probably lose one of them, or show them in the wrong places.

Both mistakes are visible in the literals alone, so no program run is needed to find them. I want the compiler to refuse them. The file already uses `std::string_view`, so it is built as C++17 or later, and there `string_view` comparison and `find` work in constant expressions. The pairs can therefore live in `constexpr` arrays, with `static_assert` checking them where they are written.

For this the pairs need a type of their own. `Translation` is a plain struct with a `string_view` for the Czech text and a `const char *` for the English one, so the existing brace pairs initialise it without any change to their text. I avoid `std::pair` because its assignment is not `constexpr` in C++17, and I need assignment when I put the arrays together at compile time.

`Matches` compares how often "%s", "\r" and "\n" occur on each side. I include the line breaks because the texts use both kinds, and an English form that loses its break would run two sentences together on one line. I compare the counts and not the positions, since English word order may legitimately put a break or a "%s" elsewhere in the sentence. The counts cannot reveal two "%s" whose meanings are swapped, so that still needs a reader who knows both languages.

One assertion over the whole table would say that something is wrong, but hardly where. I therefore split the table into groups: `files`, `document`, `reading`, `exporting`, `names`, `archive`, `limits` and `tvk`. The boundaries follow the existing section comments, plus a few natural breaks inside the long sections. Each group has its own assertion, and a failing assertion names the array. `FirstMismatch` returns an index rather than a `bool`, because compilers commonly print both sides of a failed comparison, and then the number leads straight to the entry within its group.

Take the first entry, "Nelze číst soubor \"%s\": %s", and suppose that its English form is mistakenly shortened to "Cannot read file: %s". Under the present lines this compiles, and a lookup returns the shortened text with one "%s" instead of two. Under the new lines `Count` gives 2 for the Czech text and 1 for the English one, so `Matches` is false and `FirstMismatch(files)` is 0. That differs from the size of `files`, and the build stops at the assertion for that group.

Repeated keys need a view across the groups, because the likeliest repeat is a text that two parts of the program both use. `Join` copies the groups into one `std::array`, and `FirstRepeat` compares each entry with all the earlier ones. Suppose that "Přerušeno" were added again among the `tvk` texts with "Interrupted". Today the map would keep "Cancelled" from the first section and ignore the new form. With the joined array, `FirstRepeat(all)` returns the index of the later entry, which is not `all.size()`, and compilation fails.

The pairwise comparison is quadratic, which is acceptable here. The table has on the order of a hundred entries, so there are a few thousand comparisons, and a `string_view` equality between texts of different lengths can be decided by the lengths alone. That should stay well below the usual compiler limits on constant evaluation. Sorting the table at compile time would leave only neighbours to compare, but it needs a handwritten sort in C++17 and many more character comparisons, so I do not think it pays off.

I also considered checking at run time while the map is built, for instance by looking at the result of `emplace`. That would find a mistake only when the table is first used, and the program would have to decide what to do with it in front of a user. Another way is a `constexpr` constructor that throws on a bad pair. It would point at the exact entry, but a `throw` used purely as a compile-time signal is harder to read than an assertion.

The map itself stays, because it is still the right structure for lookup by content. It is now filled from `all` by a lambda that initialises the same function-local static, so it is still built once, on the first call, and the thread safety described above the table still holds. The keys are still views over string literals, so they last for the whole program. `reserve` takes the known number of entries and avoids rehashing while the map fills.

Callers should notice nothing. `EnglishText` is called from `TextLanguage.cpp` with a Czech text, and it keeps its signature. Every existing pair moves into its group with its text untouched. The repeat check also guarantees that `emplace` never meets a key it has already stored, so the order of the groups in `Join` cannot influence a result.

The split brings one new way to go wrong: a group that is declared and checked but forgotten in the call to `Join` would not reach the map. The compiler would not complain, since the assertion already uses the array. I put a comment at that call to say that every group has to be listed there. The existing test passes literals to `EnglishText` through `literal.Text.c_str()`, and it would probably notice a whole missing group, though that still has to be checked.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the lookup after the regrouping. One text from each group is enough, for example "Přerušeno" giving "Cancelled" and "Neznámý typ médií v souboru." giving "Unknown media kind in the file.". A text that the table lacks should still give a null pointer. Such a test would also catch a group left out of `Join`.

@@ -1,22 +1,82 @@
 // The table of English texts: each Czech text of the core and of tvk, and its English form with the same "%s".
 #include "platform/EnglishTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+// One Czech text and its English form.
+struct Translation {
+  std::string_view Czech;
+  const char *English;
+};
+
+// How many times mark occurs in text.
+constexpr std::size_t Count(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Whether the English form has as many "%s", "\r" and "\n" as the Czech text. Their order is free.
+constexpr bool Matches(const Translation &translation) {
+  const std::string_view czech = translation.Czech;
+  const std::string_view english = translation.English;
+  return Count(czech, "%s") == Count(english, "%s") && Count(czech, "\r") == Count(english, "\r") &&
+         Count(czech, "\n") == Count(english, "\n");
+}
+
+// The index of the first entry of group that does not match, or the size of group when all match.
+template <std::size_t Size> constexpr std::size_t FirstMismatch(const Translation (&group)[Size]) {
+  std::size_t index = 0;
+  while (index < Size && Matches(group[index]))
+    ++index;
+  return index;
+}
+
+// The index of the first entry whose Czech text an earlier entry has too, or Size when there is none.
+template <std::size_t Size> constexpr std::size_t FirstRepeat(const std::array<Translation, Size> &entries) {
+  for (std::size_t index = 1; index < Size; ++index)
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (entries[earlier].Czech == entries[index].Czech)
+        return index;
+  return Size;
+}
+
+// Copies group into entries from position next on, and moves next behind it.
+template <std::size_t Size, std::size_t GroupSize>
+constexpr void Append(std::array<Translation, Size> &entries, std::size_t &next,
+                      const Translation (&group)[GroupSize]) {
+  for (const Translation &translation : group)
+    entries[next++] = translation;
+}
+
+// The entries of all the groups, one group after another.
+template <std::size_t... Sizes>
+constexpr std::array<Translation, (Sizes + ...)> Join(const Translation (&...groups)[Sizes]) {
+  std::array<Translation, (Sizes + ...)> entries{};
+  std::size_t next = 0;
+  (Append(entries, next, groups), ...);
+  return entries;
+}
+
 // The table is built once, on the first call, as a function-local static, and C++ makes that first
 // initialisation thread-safe. Its keys are string_views over string literals, which last for the
 // whole program, so no key can dangle. Lookups compare contents, not addresses, so a Czech text
 // defined in any other file still finds its entry, provided its bytes match exactly, including
 // accents, typographic quotes, "\r" and "\n" line breaks and every "%s".
 const std::unordered_map<std::string_view, const char *> &Table() {
-  // The map is built from an initializer list, and that keeps the first of any repeated keys and
-  // drops the later ones silently. A key that repeats an earlier one therefore has no effect. Keys
-  // are never normalised: a text that differs by one space, a plain quote in place of „ “, or "\n"
-  // in place of "\r" finds no entry. The English values are plain literals that the map returns
-  // unchanged.
-  static const std::unordered_map<std::string_view, const char *> table{
+  // The texts stand in groups, and the compiler checks them: an English form with another number of
+  // "%s" or line breaks than its Czech text fails the static_assert under its group, and a repeated
+  // key fails the one under the joined groups. Both compare an index, counted from zero, with a size,
+  // so the index leads to the wrong entry. Keys are never normalised: a text that differs by one
+  // space, a plain quote in place of „ “, or "\n" in place of "\r" finds no entry. The English values
+  // are plain literals that the map returns unchanged.
+  static constexpr Translation files[]{
       // Files and streams.
       {"Nelze číst soubor \"%s\": %s", "Cannot read file \"%s\": %s"},
       {"Nelze zapsat soubor \"%s\": %s", "Cannot write file \"%s\": %s"},
@@ -32,6 +92,10 @@
       {"je to soubor systému /proc nebo /sys", "it is a file of /proc or /sys"},
       // Extension lists.
       {"Seznam již tuto příponu obsahuje!", "The list already contains this extension!"},
+  };
+  static_assert(FirstMismatch(files) == std::size(files));
+
+  static constexpr Translation document[]{
       // The document and its entries.
       {"Přípona %s není v seznamu!\rOpravdu chcete soubor přidat?",
        "Extension %s is not in the list!\rDo you really want to add the file?"},
@@ -52,6 +116,11 @@
       {"Soubor nelze uložit: data médií mají %s bajtů, kontejner jich pojme nejvýše %s.",
        "The file cannot be saved: the media data have %s bytes, a container holds at most %s."},
       {"Nelze najít volný název pro dočasný soubor.", "No free name for the temporary file can be found."},
+  };
+  static_assert(FirstMismatch(document) == std::size(document));
+
+  static constexpr Translation reading[]{
+      // Reading a container.
       {"Soubor je poškozený: chybí typ médií.", "The file is damaged: the media kind is missing."},
       {"Neznámý typ médií v souboru.", "Unknown media kind in the file."},
       {"Soubor je poškozený: záznam položky na pozici %s je neúplný.",
@@ -62,12 +131,22 @@
        "The file is damaged: the entry at position %s has a negative size."},
       {"Soubor je poškozený: data položky na pozici %s přesahují konec souboru.",
        "The file is damaged: the data of the entry at position %s run past the end of the file."},
+  };
+  static_assert(FirstMismatch(reading) == std::size(reading));
+
+  static constexpr Translation exporting[]{
+      // Exporting entries to files.
       {"Položku \"%s\" nelze bezpečně zapsat jako soubor: její jméno není platný název souboru.",
        "Entry \"%s\" cannot be written safely as a file: its name is not a valid file name."},
       {"Více položek by se zapsalo do souboru %s.", "Several entries would be written to file %s."},
       {"Soubor %s již existuje.\nChcete ho přepsat?", "File %s already exists.\nDo you want to replace it?"},
       {"Soubor %s již existuje.", "File %s already exists."},
       {"Exportuji soubory", "Exporting files"},
+  };
+  static_assert(FirstMismatch(exporting) == std::size(exporting));
+
+  static constexpr Translation names[]{
+      // Entry names and columns.
       {"Jméno položky nesmí být prázdné.", "The entry's name must not be empty."},
       {"Jméno \"%s\" nesmí obsahovat lomítko, zpětné lomítko ani řídicí znaky.",
        "Name \"%s\" must not contain a slash, a backslash or control characters."},
@@ -78,6 +157,10 @@
       {"Položka %s, sloupec %s: %s", "Entry %s, column %s: %s"},
       {"Jméno", "Name"},
       {"Velikost", "Size"},
+  };
+  static_assert(FirstMismatch(names) == std::size(names));
+
+  static constexpr Translation archive[]{
       // The ZIP archive.
       {"„%s“", "“%s”"},
       {"Soubor není archiv ZIP.", "The file is not a ZIP archive."},
@@ -109,6 +192,11 @@
       {"kontrolní součet CRC-32 položky %s nesouhlasí", "the CRC-32 checksum of entry %s does not match"},
       {"nekomprimovaná položka %s má v hlavičce dvě různé velikosti",
        "the uncompressed entry %s has two different sizes in its header"},
+  };
+  static_assert(FirstMismatch(archive) == std::size(archive));
+
+  static constexpr Translation limits[]{
+      // What the ZIP support cannot read, find or store.
       {"Archiv ve formátu ZIP64 není podporován.", "ZIP64 archives are not supported."},
       {"Archiv rozdělený na více částí není podporován.", "Archives split into several parts are not supported."},
       {"Položka %s je zašifrovaná. Šifrované archivy nejsou podporovány.",
@@ -121,6 +209,10 @@
       {"Soubor je pro archiv ZIP příliš velký (nejvýše 4 GiB).",
        "The file is too large for a ZIP archive (at most 4 GiB)."},
       {"Archiv ZIP nemůže mít více než 65535 položek.", "A ZIP archive cannot have more than 65535 entries."},
+  };
+  static_assert(FirstMismatch(limits) == std::size(limits));
+
+  static constexpr Translation tvk[]{
       // tvk.
       {"Položka %s v kontejneru není.", "Entry %s is not in the container."},
       {"Více položek se jmenuje %s; vyberte jednu pomocí --at N (pořadí ukazuje tvk list).",
@@ -135,6 +227,19 @@
       {"deflated, level 2 (Normální)", "deflated, level 2 (Normal)"},
       {"deflated, level 3 (Nejlepší)", "deflated, level 3 (Best)"},
   };
+  static_assert(FirstMismatch(tvk) == std::size(tvk));
+
+  // Every group must be listed here, or its texts do not reach the map.
+  static constexpr auto all = Join(files, document, reading, exporting, names, archive, limits, tvk);
+  static_assert(FirstRepeat(all) == all.size());
+
+  static const std::unordered_map<std::string_view, const char *> table = [] {
+    std::unordered_map<std::string_view, const char *> entries;
+    entries.reserve(all.size());
+    for (const Translation &translation : all)
+      entries.emplace(translation.Czech, translation.English);
+    return entries;
+  }();
   // The reference stays valid for the rest of the program. Every call after the first returns the
   // same map without building it again.
   return table;
